The runner benchmark always times every case in its table, even when someone is working on just one of them. It also ignores any command line other than `--runs <n>` alone and quietly falls back to 20 runs.

Add a `--case <name>` option that restricts the benchmark to the named case. It should be repeatable and combine with `--runs` in either order. An unknown case name should fail with exit status 2 and list the valid names. Unrecognised arguments, or an option without its value, should print a usage line and exit with 2. Without `--case`, every case is still timed.

At present `main` starts with `int runs = 20` and reads the command line in a single condition: `argc` must be exactly 3 and `argv[1]` must be `--runs`. Any other command line leaves `runs` at 20 without a word. The loop over `cases` then goes through the whole table, so there is no way to ask for one entry. Someone tuning the capture path, for example, cares about `print_64k`, which reads 65536 bytes from `/dev/zero`, and still has to sit through whatever else the table holds.

The two problems are connected. If I only add a second exact-shape condition for `--case`, then `--runs 5 --case print_64k` has an `argc` of 5, matches neither condition, and silently runs everything 20 times. A benchmark that quietly measures something other than what was asked is worse than one that refuses. So the command line needs a small loop over option and value pairs, and that loop should report what it does not understand.

I put the result in an `Options` struct with `runs`, still 20 by default, and `case_names`, where an empty vector means every case. `parse_options` steps through `argv` two entries at a time and returns false when an option has no value or is neither `--runs` nor `--case`. In that case `main` prints a usage line to standard error and returns 2. The run count still goes through `std::atoi`, so `--runs 5` gives the same number as it does now.

An environment variable would be the other option that fits the code, since `KORVEL_BENCH_HEAD` already overrides the path of `head`. That suits a path which depends on the machine and stays the same between invocations. Which case to time changes from one invocation to the next and belongs beside `--runs`. Environment variables would also bring back the silent failure, because a misspelled variable name is simply never read.

A case name can only be checked once the table exists, so that check sits after `cases` and before the runner is created. For each requested name I look for an entry whose `name` is equal to it. When there is none, the program writes the unknown name and the names from the table to standard error and returns 2. The list comes from the table itself, so a case added later shows up there by itself. The check finishes before anything is timed, which means one bad name among several good ones yields no partial output.

Take `--case print_64k`. Under the present lines `argc` is 3 but `argv[1]` is not `--runs`, so the argument is ignored and each entry in the table is timed 20 times. Under the new lines `case_names` holds `print_64k`, `is_selected` is false for the entries with other names, and only the `print_64k` lines are printed, with 20 samples each. With `--case print_64k --runs 5`, the present lines again give 20 runs of everything, while the new ones give 5 samples for that one case.

A few edge cases follow from the code. Repeating the same name does not time the case twice, because the loop walks the table and only asks whether each entry is selected. For the same reason the output keeps the order of the table rather than the order of the options. If `--runs` is given twice, the last value wins. A bare `--runs` used to mean 20 runs and now prints the usage line, as does any stray argument.

That stricter behaviour is the one thing an existing caller could notice. The header comment says that `bench/runner/run` calls this program in rounds, and it probably passes `--runs` and a number or nothing at all. Both forms keep their meaning. It still has to be checked that the script passes no further argument that has been ignored until now. The output format stays as the header comment describes it, since `print_samples` is untouched, and I extend that comment to cover the two options.

A test should pin down the selection and the failures rather than any times. `--case print_64k --runs 2` should print one `StdProcessRunner` line and one `c_posix_spawn` line, each starting with `print_64k` and carrying two numbers, and swapping the two options should give the same shape. `--case nope` should exit with 2, name `nope` and `print_64k` on standard error, and leave standard output empty. A lone `--case` should exit with 2 and print the usage line.

@@ -2,6 +2,9 @@
 // alternating the two run by run so that both see the same machine state. Prints one line per case
 // and runner: "<case> <runner> <ns> <ns> ..." with every run's time; bench/runner/run calls it in
 // rounds between rounds of Python's subprocess.run and prints the medians and ratios.
+// Options: --runs <n> sets the runs per case and runner (default 20); --case <name> times only the
+// named case and may be repeated to name several. A wrong command line ends with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
   std::size_t out_bytes;
 };
 
+struct Options {
+  int runs = 20;
+  std::vector<std::string> case_names;  // from --case; empty means every case
+};
+
 using Clock = std::chrono::steady_clock;
 
 void print_samples(const char* name, const char* runner, const std::vector<long long>& samples) {
@@ -27,11 +35,35 @@
   std::printf("\n");
 }
 
+// Reads pairs of an option and its value, in any order; false when the command line is wrong.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--runs") {
+      options.runs = std::atoi(argv[i + 1]);
+    } else if (option == "--case") {
+      options.case_names.push_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_selected(const Options& options, const Case& c) {
+  const std::vector<std::string>& names = options.case_names;
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: runner_bench [--runs <n>] [--case <name>]...\n");
+    return 2;
+  }
   const std::string head =
       std::getenv("KORVEL_BENCH_HEAD") ? std::getenv("KORVEL_BENCH_HEAD") : "/usr/bin/head";
   const std::string truth =
@@ -41,15 +73,27 @@
       {"print_64k", {head, "-c", "65536", "/dev/zero"}, 65536},
   };
 
+  for (const std::string& name : options.case_names) {
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "runner_bench: unknown case '%s', expected one of:", name.c_str());
+      for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   korvel_beads::StdProcessRunner runner;
   for (const Case& c : cases) {
+    if (!is_selected(options, c)) continue;
     korvel_beads::CommandSpec command{c.argv[0], {c.argv.begin() + 1, c.argv.end()}, "/"};
     std::vector<char*> cargv;
     for (const std::string& a : c.argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
 
     std::vector<long long> ours, plain;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
       {
         const auto t0 = Clock::now();
         auto out = runner.run(command);
